The reference search does more work and holds more memory than its answer needs. It lists the moves of a position before finding out that the position was already met, and it throws that list away. It also keeps a position on the stack, desk and move list included, after its last move has been taken, for as long as the search goes on below it. A repeated position should be turned away before its moves are listed, and a position with nothing left to try should not be kept. Results, winning lines, position counts and the meaning of the position limit must stay as they are.

The search is depth first over whole desks, and enter is called for the root and for the child of every move tried. Today enter first calls Settle, which plays low cards home and lists the remaining moves, and only then builds desk.Key and tries to insert it into met. When the insert fails, the list is discarded. This is a common case in a search that tries moves in both directions, because a card moved from one pile to another can often go straight back.

The second waste is in the loop. A frame is popped only when the loop comes back to it and finds frame.next equal to frame.moves.size(). After its last move is taken, the frame therefore stays below everything that move leads to, with its ReferenceDesk and its vector of moves, although nothing will read either of them again. A chain of ten positions with one move each, such as a run of stock presses, keeps ten frames, and all ten are exhausted once the last of their moves is taken.

For the first waste I look the key up before calling Settle. This is safe because of what met contains: enter inserts a key only after Settle has run and IsDone has said no. A key found in met therefore belongs to a position with no low card left to send home and no win in it. Key treats desks as equal when they differ only in the order of their piles or in which foundation slot holds which suit, plus the recycles outside Vegas, and none of that decides whether an ace or a two can go home. So a child whose key is already in met would have gained nothing from Settle.

If the key is not found, Settle may still change the desk, and the settled position may be an old one. I compare line.size() before and after the call, since each card sent home adds a step to line. If the length is unchanged, the key already built is the right one and goes into met. Otherwise I build it again. A child that sends low cards home thus pays for one more key than it does today, while a child met before pays for a key and no move list. Remembering the unsettled keys as well would avoid that extra key, but they would need a set of their own so that answer.positions keeps its meaning, and maxPositions would not bound that set. I leave that out.

For the second waste I drop the frame as soon as its last move is taken. The order matters here: the move, the desk and lineLength must all be read before pop_back, because frame dangles afterwards. The existing code already copies the move for a similar reason, since enter may grow frames. Cutting line back to lineLength still works, because a frame further down holds a shorter length and resize removes everything above it, whether or not the positions in between still have frames.

A position with no moves at all then needs no frame either, so every stacked frame has a move to try and the loop loses its separate branch for exhausted frames. This does affect how the result is decided. Lost currently means that frames is empty, and that only works because the position that breaks the limit always leaves its own frame behind.

Take maxPositions 3 and a fourth position that is a dead end, reached by the last move of the only frame. Today met.size() is 4, the dead end is stacked, the loop stops with a frame left and the result is Unknown. With the new stack, frames is empty at that point, so testing frames.empty() would answer Lost. I test met.size() against maxPositions instead: 4 is past 3, so the result stays Unknown. If the search is not won and met.size() is still within the limit, the loop can only have stopped because the frames ran out, which is exactly Lost.

As a second example, take a frame with lineLength 5 whose move shifts a queen to another pile, where the new position offers the move back. Today the way back runs Settle, builds a full list of moves, and then fails to insert the key. With the new order the key is found at once and enter returns false. In both cases met does not grow, no frame is added and the new position's next move, if it has one, starts again from 6 steps.

Moves are tried in the same order and met receives the same keys, so line and positions should not change. That matters because ReferenceCheck takes this answer as the truth, and ReferenceTest compares the result of a run with low cards sent home against one without. A useful test would take a small lost desk, read its positions count, and solve it again with maxPositions set to that count and to one less, expecting Lost and then Unknown.

@@ -1,7 +1,8 @@
 /*
- * Searches depth first with an explicit stack of frames. Settle plays low cards home and lists the
- * remaining moves, enter stacks the position if it is new, and the loop tries the top frame's next
- * move. They share one line, which is cut back before each new move.
+ * Searches depth first with an explicit stack of frames. Enter turns away a position met before,
+ * has Settle play low cards home and list the remaining moves, and stacks the position if it is new
+ * and has any. The loop tries the top frame's next move and drops the frame with its last one.
+ * They share one line, which is cut back before each new move.
  */
 #include "exact/ReferenceSolver.h"
 
@@ -12,7 +13,8 @@
 #include "model/CardId.h"
 
 namespace {
-// One position on the current line, with its moves not yet tried.
+// One position on the current line that still has moves to try. A position whose last move is taken
+// has no frame any more, though its steps are still in the line.
 struct Frame {
     ReferenceDesk desk;
     std::vector<MoveData> moves;
@@ -47,35 +49,44 @@
     std::vector<MoveData> line;
     std::vector<Frame> frames;
     const auto enter = [&](ReferenceDesk& desk) {
+        // Looked up before Settle, so that a position met before costs no list of moves. Those in
+        // met are settled and not done, so one found here has no low card to play and is no win.
+        std::string key = desk.Key(rules.vegas);
+        if (met.contains(key)) return false;
+        const std::size_t stepsBefore = line.size();
         std::vector<MoveData> moves = Settle(desk, rules, limits.lowCardsHome, line);
         if (desk.IsDone()) return true;
+        // Low cards sent home make it another position, which may have been met too.
+        if (line.size() != stepsBefore) key = desk.Key(rules.vegas);
         // A position met before gets no frame, so moving a card back and forth cannot loop.
-        if (met.insert(desk.Key(rules.vegas)).second) frames.push_back({desk, std::move(moves), 0, line.size()});
+        const bool isNew = met.insert(std::move(key)).second;
+        if (isNew && !moves.empty()) frames.push_back({desk, std::move(moves), 0, line.size()});
         return false;
     };
     bool won = enter(root);
     while (!won && !frames.empty() && met.size() <= limits.maxPositions) {
         Frame& frame = frames.back();
-        if (frame.next == frame.moves.size()) {
-            frames.pop_back();
-            continue;
-        }
-        // Copied, because enter may grow frames and leave the frame reference dangling.
+        // Copied, because the frame may be dropped below, and enter may grow frames and leave the
+        // frame reference dangling.
         const MoveData move = frame.moves[frame.next++];
+        ReferenceDesk child = frame.desk;
         // From lineLength 5, a move and two cards sent home make 8 steps; the next move starts
         // again from 5.
         line.resize(frame.lineLength);
         line.push_back(move);
-        ReferenceDesk child = frame.desk;
+        // Dropped with its last move, so a long run of positions with one move each, such as stock
+        // presses, does not pile up frames. The frame reference is not used after this.
+        if (frame.next == frame.moves.size()) frames.pop_back();
         child.Apply(move, rules.drawOne);
         won = enter(child);
     }
     answer.positions = met.size();
-    // If maxPositions stops the search with frames left, the result stays Unknown.
+    // Past maxPositions the result stays Unknown, even with no frame left: the position that went
+    // past it may have had no moves to stack. Within it, the loop ended because no moves were left.
     if (won) {
         answer.result = SolveResult::Won;
         answer.line = std::move(line);
-    } else if (frames.empty()) {
+    } else if (met.size() <= limits.maxPositions) {
         answer.result = SolveResult::Lost;
     }
     return answer;
